When an .xls workbook has a chart sheet, macro sheet or module as its first tab, the globals reader reports that tab as the sheet to read, although the data sits in a worksheet further on. Such a workbook should give the position of its first worksheet instead, so that users need not reorder tabs before loading it. A first tab that really is a worksheet must still be chosen, even if the workbook's sheet list labels it as another kind. Workbooks with no worksheet should keep giving their first sheet, and those with no sheets the same error.

The choice of sheet happens in one line of `take`. For a `kBoundSheet` record with at least 6 bytes of body, the present code stores `u32_at(record.body, 0)` in `first_sheet_` if nothing is stored yet. The first record therefore wins, and later ones are only checked for length. `finish` then copies that offset into `globals_.first_sheet`.

That rule ignores something the record states. In BIFF8 the 4-byte offset is followed by a visibility byte and then by a byte with the kind of sheet: 0x00 for a worksheet, 0x01 for a macro sheet, 0x02 for a chart sheet and 0x06 for a Visual Basic module. The length check already demands 6 bytes, so byte 5 is always there to read, yet nothing looks at it.

A concrete case shows the effect. Suppose the first BOUNDSHEET gives offset 2000 with kind 0x02, and the second gives offset 5000 with kind 0x00. Today `first_sheet_` becomes 2000 and the second record changes nothing, so the caller is sent to a chart substream. With the new rule the result is 5000, where the cells are. `xls_reader.cpp` gets its globals from this function, and the header describes them as what the first sheet's cells need, so an offset to a sheet without a table of cells is of little use to it.

The smallest fix would be to skip any record whose kind byte is not 0x00. I don't want to trust that byte alone, because it is only a label in the sheet list, while the substream at the offset has a BOF record of its own that says what it holds. If a writer labels a real worksheet wrongly, the present code still returns its offset, since it never reads the label. A filter on the label alone would lose that workbook or silently move to a different sheet.

So a sheet is passed over only when two things hold: its kind byte is one of the three known other kinds, and no worksheet BOF stands at its offset. Take a first sheet at 2000 labelled 0x02 whose BOF has 0x0010 in its second field. Today the result is 2000, and under the new rule it is still 2000, even if a sheet with kind 0x00 follows. A kind byte outside the three known values counts as a worksheet, which also matches today's outcome for a first sheet with such a byte.

The opposite mismatch, kind 0x00 over a substream that is really a chart, I leave alone. The sheet is accepted on its label, exactly as now, and whatever reads the substream afterwards probably reports the problem. Checking the BOF of every sheet would let a damaged first worksheet be skipped quietly in favour of the next one. The user would then get data from the wrong sheet with no message, which is worse than a failure.

If no worksheet turns up, I could return a new error from `finish`. I prefer to fall back to the first sheet of any kind. A workbook with a single chart sheet at 2000 gives 2000 today and will give 2000 afterwards, so any message the caller produces for it stays in one place. The error "el libro no tiene ninguna hoja" remains for a workbook with no BOUNDSHEET record at all, which is what its words say.

The choice now needs two remembered offsets and access to the stream, so I put it in a small class, `SheetChoice`, rather than spreading it over `GlobalsReader`. Its `offer` is called once per BOUNDSHEET record and returns at once when a worksheet has been found, so later records cost nothing. Its `offset` returns the worksheet, or else the first sheet, or no value. `GlobalsReader` keeps one instance in place of `first_sheet_`, built from the same stream as `reader_`.

Looking at a sheet's BOF must not disturb the pass over the globals. `starts_worksheet` therefore makes its own `RecordReader` at the sheet's offset, using the constructor's second parameter, and leaves `reader_` where it is. The offset comes from the file and may point past the end, so I compare it with the stream's size before building the reader. A record cut short at that point makes `next` return false, and the sheet then simply does not count as a worksheet by its BOF.

Recognising a BOF record takes the same three conditions that `check_workbook_bof` already has: a record can be read, its type is `record::kBof`, and its body holds at least 4 bytes. I move them into `next_bof` and use it in both places. The workbook check keeps its result, because the condition is the same one negated and the failure is still `not_a_workbook`. For a sheet I compare only the second field with 0x0010 and not the version, because the question there is just what kind of substream it is.

Visibility, byte 4, plays no part in this. A hidden worksheet in first place is chosen today and will still be chosen. Whether hidden sheets should count is a separate question about what users expect, and it would have to be settled together with the .xlsx side.

For the caller the types and the signature stay the same. The only difference is the value of `first_sheet` in workbooks that have a chart sheet, macro sheet or module ahead of the first worksheet. The header describes the field as the offset of the first sheet's BOF record, so for those workbooks it should now be read as the first worksheet. The name still suits the meaning, and renaming it would break its users for no gain.

A test should build small streams and pin down `first_sheet` for each case. A chart sheet followed by a worksheet gives the second offset, and the same should be tried with kinds 0x01 and 0x06. A first sheet labelled 0x02 whose BOF says 0x0010 gives its own offset. A lone chart sheet gives its own offset as well. A first sheet with kind 0x02 and an offset beyond the stream, followed by a worksheet, gives the worksheet. Two worksheets give the first, and a workbook without BOUNDSHEET records still fails with the present message.

@@ -14,15 +14,29 @@
 
 constexpr uint16_t kBiff5 = 0x0500;
 constexpr uint16_t kGlobalsSubstream = 0x0005;
+constexpr uint16_t kWorksheetSubstream = 0x0010;
+
+// The kinds of sheet, as a BOUNDSHEET record gives them, that are not
+// worksheets (kind 0). They stand among the worksheets in the workbook's
+// tabs, but have no table of cells to read.
+constexpr uint8_t kMacroSheet = 0x01;
+constexpr uint8_t kChartSheet = 0x02;
+constexpr uint8_t kModule = 0x06;
 
 Error too_short(const Record& record, const char* name) {
   return damaged_record(record.offset, std::string("registro ") + name + " demasiado corto");
 }
 
+// Reads the next record. False unless it is a BOF record long enough to hold
+// its version and the kind of its substream.
+bool next_bof(RecordReader& reader, Record& bof) {
+  return reader.next(bof) && bof.type == record::kBof && bof.body.size() >= 4;
+}
+
 // The first record: a BIFF8 workbook BOF.
 Status check_workbook_bof(RecordReader& reader) {
   Record bof;
-  if (!reader.next(bof) || bof.type != record::kBof || bof.body.size() < 4) {
+  if (!next_bof(reader, bof)) {
     return xlsx::not_a_workbook();
   }
   const uint16_t version = u16_at(bof.body, 0);
@@ -37,9 +51,48 @@
   return Ok{};
 }
 
+// Chooses the sheet to read among those the BOUNDSHEET records list, in their
+// order: the first worksheet or, where there is none, the first sheet of any
+// kind, so that whoever reads it says what is wrong with it.
+class SheetChoice {
+ public:
+  explicit SheetChoice(std::string_view stream) : stream_(stream) {}
+
+  // Takes the next sheet of the list: where it starts and its kind.
+  void offer(size_t offset, uint8_t kind) {
+    if (worksheet_) return;
+    if (!first_) first_ = offset;
+    // The kind is only a label: a sheet that starts as a worksheet is one,
+    // whatever the list calls it.
+    if (!is_other_kind(kind) || starts_worksheet(offset)) worksheet_ = offset;
+  }
+
+  // Where the chosen sheet starts. No value when the list is empty.
+  std::optional<size_t> offset() const { return worksheet_ ? worksheet_ : first_; }
+
+ private:
+  // Unknown kinds are taken for worksheets.
+  static bool is_other_kind(uint8_t kind) {
+    return kind == kMacroSheet || kind == kChartSheet || kind == kModule;
+  }
+
+  // Whether the BOF record of a worksheet stands at `offset`, which comes
+  // from the file and may lie anywhere.
+  bool starts_worksheet(size_t offset) const {
+    if (offset >= stream_.size()) return false;
+    RecordReader sheet(stream_, offset);
+    Record bof;
+    return next_bof(sheet, bof) && u16_at(bof.body, 2) == kWorksheetSubstream;
+  }
+
+  std::string_view stream_;
+  std::optional<size_t> first_;
+  std::optional<size_t> worksheet_;
+};
+
 class GlobalsReader {
  public:
-  explicit GlobalsReader(std::string_view stream) : reader_(stream) {}
+  explicit GlobalsReader(std::string_view stream) : reader_(stream), sheets_(stream) {}
 
   Result<WorkbookGlobals> read() {
     Status bof = check_workbook_bof(reader_);
@@ -65,7 +118,8 @@
         return Ok{};
       case record::kBoundSheet:
         if (record.body.size() < 6) return too_short(record, "BOUNDSHEET");
-        if (!first_sheet_) first_sheet_ = u32_at(record.body, 0);
+        // The offset, a byte with the sheet's visibility and one with its kind.
+        sheets_.offer(u32_at(record.body, 0), static_cast<uint8_t>(record.body[5]));
         return Ok{};
       case record::kXf:
         if (record.body.size() < 4) return too_short(record, "XF");
@@ -115,8 +169,9 @@
   }
 
   Result<WorkbookGlobals> finish() {
-    if (!first_sheet_) return make_error("el libro no tiene ninguna hoja");
-    globals_.first_sheet = *first_sheet_;
+    const std::optional<size_t> sheet = sheets_.offset();
+    if (!sheet) return make_error("el libro no tiene ninguna hoja");
+    globals_.first_sheet = *sheet;
     globals_.date_formats.reserve(xf_formats_.size());
     for (uint16_t id : xf_formats_) {
       auto custom = custom_date_.find(id);
@@ -128,7 +183,7 @@
 
   RecordReader reader_;
   WorkbookGlobals globals_;
-  std::optional<size_t> first_sheet_;
+  SheetChoice sheets_;
   bool has_strings_ = false;
   std::vector<uint16_t> xf_formats_;
   std::unordered_map<uint16_t, bool> custom_date_;
